The parameter form of the line clipper, `ClipLinePara`, is tested far more thinly than `ClipLine`. Its parameters are checked on hand-picked lines only, and random lines go through `ClipLine` alone. Where a coordinate is not finite, only its code is checked, and for an end just outside a line from very far only `b.x` is.

Please hold it to the same standard: the same cut as `ClipLine` on random lines, parameters that name the place where each end lies, the overflow margin exact at its bounds, and points untouched when a coordinate is not finite. Wrong parameters would misplace whatever callers derive from them.

`ClipLinePara` promises more than `ClipLine`: besides the code and the two cut points it returns where on the uncut line the ends lie now, 0 at the start and 1 at the end. The random test, however, draws its lines and gives them to `Line` alone. The parameters are therefore pinned only by cases that somebody thought of, and an error that needs an unusual slope or magnitude has nowhere to show.

The existing checks near the end of the parameter test illustrate this. They expect `ta` to be 0.5, `tb` to be 0.975 and the ends to be (0, 40) and (95, 40). That is a horizontal line running left to right and cut at both ends. Parameters computed from x only, or stored in increasing x instead of in line order, would pass these checks.

I start there with a few lines whose answers can be worked out by hand. `Para(100, 40, -100, 40)` runs the other way, so it meets x = 95 after 5 of 200 pixels and x = 0 after 100 of 200. It must give `ta` 0.025 and `tb` 0.5, with the ends (95, 40) and (0, 40). Code that sorted the crossings by x would give itself away at once.

`Para(50, 40, 150, 40)` covers a line with only one end cut. The first point lies inside, so `ta` must be exactly 0, while `tb` is 45 / 100. The slanted line from (-10, 10) to (110, 130) follows y = x + 20. It enters through the left side at 10 / 120 and leaves through the bottom at 69 / 120, which is 0.575, so one parameter comes from x and the other from y. The line from (85, 89) to (105, 69) only touches the corner (95, 79), and it does so halfway, so both parameters are 0.5.

Hand-picked lines cannot cover the range of a float, so I also want a random test. One way is to compare with the reference clipper, as the existing random test does. That is a good judge of `ClipLine`, but a second full comparison with a different margin would mostly repeat what that test already establishes. What is specific to `ClipLinePara` is that it should make the same cut and describe it correctly.

So the new test runs each random line through both calls and requires agreement. `ClipLine` is called with the bounds unmoved and a margin of 5, because `ClipLinePara` measures overflow with 5 pixels. The codes must be equal and so must both points, bit for bit. Both calls probably end in the same private function, so exact equality is a fair demand and not an accident of rounding. It also means that an invisible line has to leave its points alone in both forms.

The parameters then need a judge of their own. Each must lie between 0 and 1, and an end that was not moved must keep exactly 0 or 1. Beyond that, the uncut line evaluated at the parameter must land on the returned point. This last check ties the two outputs together without saying anything about how the clipper arrives at them.

The tolerance of that check deserves care. A parameter is stored as a float, and near 1 rounding to a float can move it by about 3e-8. Multiplied by the length of the line, that is far below a pixel for a short line but enormous for a line of 1e20. I allow 1e-3 plus a millionth of the length. This is loose for very long lines, where a float can say no more, and strict for lines of ordinary size: at a length of 100 the allowance is 0.0011 pixels.

I do not demand that `ta` is at most `tb`. The two may fall together where a line touches a corner, and how their rounding orders them there is not promised anywhere. The position check already catches swapped parameters on lines of ordinary length, which is the mistake such an ordering check would be after.

Both random tests need the same coordinates and the same arithmetic in double, so I move these into the helpers. `Coordinate` contains the former local generator unchanged: first the scale, then the 24-bit fraction. With the seed 4 kept, the existing test still sees exactly the lines it saw before. `Uncut` holds the start, the direction and the length of a line, and its `Beside` computes the same cross product as the old expression. The bound of 1e-4 plus 1e-12 of the length stays, as does the guard against a length of 0.

A random test that rarely reaches its checks is worth little, so the new one also counts visible lines. A single end falls inside the region with a chance of roughly 0.024, judging by the six scales. Lines with at least one end inside should therefore number about 14500 of 300000, before counting those that merely cross the region. A floor of 10000 leaves ample room and still notices if the test loses its substance.

The margin needs checks at its exact bounds. The line just before this place has y = 4.99 flagged with `CF_OVERFLOW`, which still allows a margin slightly larger than 5 at the top. Ends at x = 90, y = 74 and y = 5 are the last ones that must come back as plain `CF_VIS`. The inner region is inclusive, so these values are safe to pin.

For coordinates that are not finite, the present line looks only at `Para(...).code`. A version that returned `CF_NOTVIS` after writing a NaN into a point would pass. Keeping the result in a variable lets the test compare both points with the input, bit for bit, just as it already does for `Line` immediately before. I leave the parameters of such a line unchecked, because nothing says what they hold when nothing is visible.

Finally, there is the end just outside of a line from very far. For `Para` the test checks only that `cut.b.x` is at most 95. With a start at -1e18 and an end at 96, both crossings lie within about 1e-16 of the end of the line, so `ta` and `tb` both round to 1 as floats. The points must nevertheless be inside, and the code must say that the line was clipped. I check the code, both parameters and the lower bound of `cut.a.x`, because this is where a parameter of 1 could be mistaken for an end that was not moved.

@@ -60,6 +60,45 @@
     // Compares bit patterns, so -0.0 and 0.0 count as different. Four bytes is the size of a
     // float.
     return std::memcmp(&vector.x, &x, 4) == 0 && std::memcmp(&vector.y, &y, 4) == 0;
+}
+
+//! A line before it is cut, in double.
+struct Uncut
+{
+    double ax;
+    double ay;
+    double dx;
+    double dy;
+    double length;
+
+    Uncut(float fromX, float fromY, float toX, float toY)
+        : ax(static_cast<double>(fromX)), ay(static_cast<double>(fromY)), dx(static_cast<double>(toX) - ax),
+          dy(static_cast<double>(toY) - ay), length(std::hypot(dx, dy))
+    {
+    }
+
+    //! How far the point lies beside the line: the cross product with the unit direction. Needs a length above 0.
+    double Beside(const Kanvo_Vector2& point) const
+    {
+        return std::fabs(dx / length * (static_cast<double>(point.y) - ay) -
+                         dy / length * (static_cast<double>(point.x) - ax));
+    }
+
+    //! How far the point lies from the place that the parameter names.
+    double Off(const Kanvo_Vector2& point, float parameter) const
+    {
+        const double t = static_cast<double>(parameter);
+        return std::hypot(ax + t * dx - static_cast<double>(point.x), ay + t * dy - static_cast<double>(point.y));
+    }
+};
+
+//! A random coordinate of either sign, from pixels up to nearly the largest float.
+float Coordinate(support::Dice& dice)
+{
+    const float scale = dice.Of({10.0F, 100.0F, 1.0e4F, 1.0e7F, 1.0e20F, 3.0e38F});
+    // Next32() >> 8 keeps 24 bits, from 0 to 16777215. Dividing by 8388608 and subtracting 1
+    // gives a value in [-1, 1), which is then scaled.
+    return scale * (static_cast<float>(dice.Next32() >> 8) / 8388608.0F - 1.0F);
 }
 
 }  // namespace
@@ -188,6 +227,24 @@
     EXPECT_FLOAT_EQ(cut.tb, 0.975F);
     EXPECT_TRUE(SameBits(cut.a, 0, 40));
     EXPECT_TRUE(SameBits(cut.b, 95, 40));
+    // The other way round x = 95 comes first, at t = 5 / 200 = 0.025.
+    cut = Para(100, 40, -100, 40);
+    EXPECT_FLOAT_EQ(cut.ta, 0.025F);
+    EXPECT_EQ(cut.tb, 0.5F);
+    EXPECT_TRUE(SameBits(cut.a, 95, 40));
+    EXPECT_TRUE(SameBits(cut.b, 0, 40));
+    // Only the second end is cut, at t = 45 / 100; the first keeps its 0.
+    cut = Para(50, 40, 150, 40);
+    EXPECT_EQ(cut.ta, 0.0F);
+    EXPECT_FLOAT_EQ(cut.tb, 0.45F);
+    // y = x + 20 enters at the left side, at t = 10 / 120, and leaves at the bottom, at t = 69 / 120.
+    cut = Para(-10, 10, 110, 130);
+    EXPECT_FLOAT_EQ(cut.ta, 10.0F / 120.0F);
+    EXPECT_FLOAT_EQ(cut.tb, 0.575F);
+    // This line touches the corner (95, 79) halfway.
+    cut = Para(85, 89, 105, 69);
+    EXPECT_FLOAT_EQ(cut.ta, 0.5F);
+    EXPECT_FLOAT_EQ(cut.tb, 0.5F);
 }
 
 TEST(Clipper, ParametersComeWithTheLargestMargin)
@@ -199,6 +256,46 @@
     EXPECT_EQ(Para(50, 40, 90.01F, 40).code, CF_VIS | CF_OVERFLOW);
     EXPECT_EQ(Para(50, 74.01F, 50, 40).code, CF_VIS | CF_OVERFLOW);
     EXPECT_EQ(Para(50, 4.99F, 50, 40).code, CF_VIS | CF_OVERFLOW);
+    // Exactly 5 from a side is still far enough.
+    EXPECT_EQ(Para(50, 40, 90, 40).code, CF_VIS);
+    EXPECT_EQ(Para(50, 74, 50, 40).code, CF_VIS);
+    EXPECT_EQ(Para(50, 5, 50, 40).code, CF_VIS);
+}
+
+TEST(Clipper, RandomLinesAreCutAlikeWithAndWithoutParameters)
+{
+    support::Dice dice(5);
+    int           visible = 0;
+    for (int count = 0; count < 300000; ++count)
+    {
+        const float ax   = Coordinate(dice);
+        const float ay   = Coordinate(dice);
+        const float bx   = Coordinate(dice);
+        const float by   = Coordinate(dice);
+        const Cut   line = Line(ax, ay, bx, by, 0.0F, 5.0F);
+        const Cut   para = Para(ax, ay, bx, by);
+        ASSERT_EQ(para.code, line.code) << ax << ' ' << ay << ' ' << bx << ' ' << by;
+        ASSERT_TRUE(SameBits(para.a, line.a.x, line.a.y) && SameBits(para.b, line.b.x, line.b.y))
+            << ax << ' ' << ay << ' ' << bx << ' ' << by;
+        if ((para.code & CF_VIS) == 0) continue;
+        ++visible;
+        ASSERT_TRUE(para.ta >= 0 && para.ta <= 1 && para.tb >= 0 && para.tb <= 1) << para.ta << ' ' << para.tb;
+        // An end that was not moved keeps its parameter exactly.
+        if (SameBits(para.a, ax, ay))
+        {
+            ASSERT_EQ(para.ta, 0.0F);
+        }
+        if (SameBits(para.b, bx, by))
+        {
+            ASSERT_EQ(para.tb, 1.0F);
+        }
+        // A parameter is rounded to a float, which moves its place by a part of the length.
+        const Uncut  uncut(ax, ay, bx, by);
+        const double tolerance = 1e-3 + uncut.length * 1e-6;
+        ASSERT_LE(uncut.Off(para.a, para.ta), tolerance) << ax << ' ' << ay << ' ' << bx << ' ' << by;
+        ASSERT_LE(uncut.Off(para.b, para.tb), tolerance) << ax << ' ' << ay << ' ' << bx << ' ' << by;
+    }
+    EXPECT_GT(visible, 10000);
 }
 
 TEST(Clipper, PointsAreVisibleInside)
@@ -224,7 +321,10 @@
             EXPECT_EQ(cut.code, CF_NOTVIS);
             EXPECT_TRUE(SameBits(cut.a, numbers[0], numbers[1]));
             EXPECT_TRUE(SameBits(cut.b, numbers[2], numbers[3]));
-            EXPECT_EQ(Para(numbers[0], numbers[1], numbers[2], numbers[3]).code, CF_NOTVIS);
+            const Cut para = Para(numbers[0], numbers[1], numbers[2], numbers[3]);
+            EXPECT_EQ(para.code, CF_NOTVIS);
+            EXPECT_TRUE(SameBits(para.a, numbers[0], numbers[1]));
+            EXPECT_TRUE(SameBits(para.b, numbers[2], numbers[3]));
         }
     }
 }
@@ -280,6 +380,11 @@
             EXPECT_LE(cut.b.x, 95.0F);
             EXPECT_GE(cut.a.x, 0.0F);
             cut = Para(-far, 40, end, 40);
+            EXPECT_EQ(cut.code, CF_VIS | CF_CLIPPED | CF_OVERFLOW);
+            // Seen from so far away, both crossings lie at the end of the line.
+            EXPECT_FLOAT_EQ(cut.ta, 1.0F);
+            EXPECT_FLOAT_EQ(cut.tb, 1.0F);
+            EXPECT_GE(cut.a.x, 0.0F);
             EXPECT_LE(cut.b.x, 95.0F);
         }
     }
@@ -307,20 +412,13 @@
 TEST(Clipper, RandomLinesStayInsideAndOnTheLine)
 {
     support::Dice dice(4);
-    const auto    number = [&]
-    {
-        const float scale = dice.Of({10.0F, 100.0F, 1.0e4F, 1.0e7F, 1.0e20F, 3.0e38F});
-        // Next32() >> 8 keeps 24 bits, from 0 to 16777215. Dividing by 8388608 and subtracting 1
-        // gives a value in [-1, 1), which is then scaled.
-        return scale * (static_cast<float>(dice.Next32() >> 8) / 8388608.0F - 1.0F);
-    };
-    int visible = 0;
+    int           visible = 0;
     for (int count = 0; count < 300000; ++count)
     {
-        const float        ax  = number();
-        const float        ay  = number();
-        const float        bx  = number();
-        const float        by  = number();
+        const float        ax  = Coordinate(dice);
+        const float        ay  = Coordinate(dice);
+        const float        bx  = Coordinate(dice);
+        const float        by  = Coordinate(dice);
         const float        d   = dice.Of({0.0F, 1.0F, 4.0F});
         const Cut          cut = Line(ax, ay, bx, by, d);
         reference::Segment segment{ax, ay, bx, by};
@@ -342,15 +440,10 @@
             ASSERT_TRUE(end.x >= -d && end.x <= 95 + d && end.y >= -d && end.y <= 79 + d)
                 << "from (" << ax << ", " << ay << ") to (" << bx << ", " << by << "): (" << end.x << ", " << end.y
                 << ')';
-            const double dx     = static_cast<double>(bx) - static_cast<double>(ax);
-            const double dy     = static_cast<double>(by) - static_cast<double>(ay);
-            const double length = std::hypot(dx, dy);
-            // The cross product with the unit direction gives each end's distance from the
-            // original line, computed in double. It must stay within 1e-4 plus a part relative to
-            // the length.
-            const double cross  = dx / length * (static_cast<double>(end.y) - static_cast<double>(ay)) -
-                                 dy / length * (static_cast<double>(end.x) - static_cast<double>(ax));
-            ASSERT_FALSE(length > 0 && std::fabs(cross) > 1e-4 + length * 1e-12);
+            // Each end's distance from the original line must stay within 1e-4 plus a part
+            // relative to the length.
+            const Uncut uncut(ax, ay, bx, by);
+            ASSERT_FALSE(uncut.length > 0 && uncut.Beside(end) > 1e-4 + uncut.length * 1e-12);
         }
     }
     // At least 20000 visible lines ensure the checks above ran often.
